The report benchmark prints the plan and the register for one farm of 2,000 parcels, so it shows what a stage costs but not how that cost grows with the farm. The time of the register check is also hidden inside the query figure.

Run both documents on farms of 500, 1,000 and 2,000 parcels, with the size in the benchmark's name. Report the check as its own counter, `check_ms`, outside `query_ms`, and report parcels printed per second. Keep one PDF per document and size, with the size in its file name. The 2,000-parcel farm must still be generated as it is today.

At present `farm()` holds a single static farm, generated by `bench::generateFarm` into `bench_report_farm.db` and recalculated once. `documentPdf` takes that farm for whichever document it is given, and `PlanPdf` and `RegisterPdf` are registered without arguments. A run therefore yields one line per document, and both lines describe the 2,000-parcel farm.

One line per document gives absolute costs only. If `pdf_ms` is large, I cannot tell whether laying out pages is simply expensive per row or whether something in it grows faster than the number of rows. These two cases call for different work, and the second one is what hurts the largest farms. The per-stage counters already exist, so what is missing is a second and a third farm size to compare them against.

I choose 500, 1,000 and 2,000 parcels, written as a quarter, a half and the whole of `bench::kFarmParcels`. Because each size doubles the previous one, the result is easy to read. A stage proportional to the farm costs about two and then four times its 500-parcel figure, while a quadratic stage costs about four and then sixteen times that figure. Small fixed costs blur the ratio, but the difference between the two patterns remains clear.

One way to get smaller documents would be to cut the rows of the large report before filling the template. That would cover the template and the PDF, but the query and the register check would still run on the full farm, so half of the stages would show no growth at all. `generatePractice` in the benchmark farm header takes a number of clients and of parcels per client, and its farms are built like the large one. With one client it gives a complete farm of the wanted size, and every stage then works on real data of that size. With a single client, the client in the middle of the file is necessarily that one.

The 2,000-parcel farm keeps going through `generateFarm` and keeps its file name. I could send all three sizes through `generatePractice`, which would be more uniform, but then the figures for the full farm might rest on slightly different data than they do today. Keeping the old route for the full size costs one conditional expression and leaves that farm comparable with itself.

The farms need to live side by side, because `PlanPdf` runs through all its sizes before `RegisterPdf` starts. Regenerating them for the second document would waste setup time, so `farm` keeps them in a `std::map` keyed by the number of parcels and creates each one at its first use. `bench::Farm` holds a `store::Database`, which can be moved but not copied, so the new farm is moved into the map. References to map elements stay valid when others are inserted, so returning a reference is safe. Each size also needs its own database file, since generating a farm replaces the file it is given and an earlier farm may still be open on it.

The register check needs attention too. For `Rejestr`, `registerHasFaults` runs after `start` is taken and before `openReport`, and no reading of the clock separates the two calls, so its time ends up in `query`. Once growth is the question, this sum is misleading, because a check that grows badly would look like a slow report query. Reading the clock right after the check gives it a separate `check` total. `query_ms` for the register consequently loses that part, and `check_ms` and `query_ms` together correspond to the old figure.

For the plan there is no check, so `check_ms` is next to nothing. I still set it for both documents rather than for the register alone, because tabular and CSV output work best when every line carries the same counters. I also report the parcels as processed items, so that the library prints a rate per second. That rate covers the whole document, and it stays roughly level across the sizes when the total cost is proportional to the farm.

As an example, the plan on the full farm writes `plan.pdf` today. With the size in the file name, the same case writes `plan-2000.pdf`, and the smallest farm writes `plan-500.pdf` from the database `bench_report_farm_500.db`. Without the size in the name, each later size would overwrite the earlier PDF, and only the last one could be opened for a look. The label is still set from `target`, so it should point to the right file for each line.

The benchmark names change as well, because the argument becomes part of them: `PlanPdf/parcels:2000` takes the place of the bare `PlanPdf` prefix. A filter on `PlanPdf` still matches, but it now selects three runs, and a stored baseline that compares full names has to be renewed. I keep the millisecond unit and the single iteration, so the additional time comes from the two smaller farms, their generation and their documents.

There is no assertion to add in a program that only measures. What is worth checking by hand is that six lines appear, that the page count rises with the farm for each document, and that six PDFs lie in the folder after a full run. Generation and recalculation stay outside the timing, because `farm(parcels)` is called before the first iteration begins. The comment at the top also has to change, since it speaks of one farm and of three stages.

@@ -1,10 +1,13 @@
-// The printed documents of the generated 2,000-parcel farm (10 applications per parcel), each
-// iteration as the print commands make them: the pair's query, the template filled, the pages
-// laid out and written to a PDF file in the temporary folder:
+// The printed documents of generated farms of 500, 1,000 and 2,000 parcels (10 applications per
+// parcel), each iteration as the print commands make them: the pair's query, the template filled,
+// the pages laid out and written to a PDF file in the temporary folder:
 //   PlanPdf     – the fertilization plan (plan), one row per parcel;
 //   RegisterPdf – the register of applications (Rejestr) with the register check before it.
-// Counters: the pages written and the share of each stage (query, template, pdf) in milliseconds
-// per iteration. The last PDF of each stays in <temp>/zentrix-report-bench for a look.
+// Each size doubles the one before it: a stage in proportion to the farm about doubles from one
+// size to the next, a stage that clearly more than doubles is the one that hurts large farms.
+// Counters: the parcels printed per second (items_per_second), the pages written and the share of
+// each stage (check, query, template, pdf) in milliseconds per iteration; the plan has no check.
+// The last PDF of each document and size stays in <temp>/zentrix-report-bench for a look.
 
 #include "bench_farm.h"
 
@@ -19,7 +22,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,17 +32,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const fs::path kFile = "bench_report_farm.db";
+// The smaller farms beside the full one of bench::kFarmParcels.
+constexpr int kQuarterFarm = bench::kFarmParcels / 4;
+constexpr int kHalfFarm = bench::kFarmParcels / 2;
 
-// The generated farm with its register computed, as the program shows it after a recalculation.
-bench::Farm& farm()
+// The database file of a farm size: one for each, as the farms stay open side by side.
+fs::path farmFile(int parcels)
 {
-    static bench::Farm f = [] {
-        auto generated = bench::generateFarm(kFile);
-        plan::recalcRegister(generated.db, generated.fy);
-        return generated;
-    }();
-    return f;
+    if (parcels == bench::kFarmParcels)
+        return "bench_report_farm.db";
+    return "bench_report_farm_" + std::to_string(parcels) + ".db";
+}
+
+// The generated farm of a size with its register computed, as the program shows it after a
+// recalculation; made at its first use and shared by the documents.
+bench::Farm& farm(int parcels)
+{
+    static std::map<int, bench::Farm> farms;
+    const auto known = farms.find(parcels);
+    if (known != farms.end())
+        return known->second;
+    const fs::path file = farmFile(parcels);
+    auto generated = parcels == bench::kFarmParcels ? bench::generateFarm(file)
+                                                    : bench::generatePractice(file, 1, parcels);
+    plan::recalcRegister(generated.db, generated.fy);
+    return farms.emplace(parcels, std::move(generated)).first->second;
 }
 
 double millisecondsSince(Clock::time_point& start)
@@ -50,16 +69,19 @@
 
 void documentPdf(benchmark::State& state, const std::string& name)
 {
-    auto& f = farm();
+    const int parcels = static_cast<int>(state.range(0));
+    auto& f = farm(parcels);
     const fs::path folder = ZENTRIX_REPORTS_DIR;
     const std::string style = reports::readSharedStyle(folder);
-    const fs::path target = fs::temp_directory_path() / "zentrix-report-bench" / (name + ".pdf");
-    double query = 0, filling = 0, pdf = 0;
+    const std::string fileName = name + "-" + std::to_string(parcels) + ".pdf";
+    const fs::path target = fs::temp_directory_path() / "zentrix-report-bench" / fileName;
+    double check = 0, query = 0, filling = 0, pdf = 0;
     int pages = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         if (name == "Rejestr")
             benchmark::DoNotOptimize(reports::registerHasFaults(f.db, f.fy));
+        check += millisecondsSince(start);
         const auto opened = reports::openReport(f.db, folder, name, f.fy);
         if (opened.status != reports::OpenedReport::Status::Ready) {
             state.SkipWithError(opened.message.c_str());
@@ -72,7 +94,9 @@
         pdf += millisecondsSince(start);
     }
     const double n = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * parcels);
     state.counters["pages"] = pages;
+    state.counters["check_ms"] = check / n;
     state.counters["query_ms"] = query / n;
     state.counters["template_ms"] = filling / n;
     state.counters["pdf_ms"] = pdf / n;
@@ -89,8 +113,20 @@
     documentPdf(state, "Rejestr");
 }
 
-BENCHMARK(PlanPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(RegisterPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PlanPdf)
+    ->ArgName("parcels")
+    ->Arg(kQuarterFarm)
+    ->Arg(kHalfFarm)
+    ->Arg(bench::kFarmParcels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(RegisterPdf)
+    ->ArgName("parcels")
+    ->Arg(kQuarterFarm)
+    ->Arg(kHalfFarm)
+    ->Arg(bench::kFarmParcels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
